On a machine without a display, PageVaneCfg can check the database, but it cannot say whether the station would accept a setup file. An administrator who prepares or copies such a file over a remote shell finds out only when the station starts. Please add `PageVaneCfg --check-setup [SETUP-FILE]`, which works without a display and uses the setup file in the configuration directory when none is named. It should print the reason for a refusal, leave the station's files as they are, and exit with 0 when accepted, 1 when refused and 2 when the check cannot be made. The usage text should describe it.

The program has two ways of running. The database options go to `RunWithoutWindow`, which uses a `QCoreApplication` and so needs no display. Everything else is parsed in the loop in `main` and then has to pass `HasDisplay()` before the editor window opens. A setup file named on the command line therefore only ever leads to the window, and on a machine without a display the run stops at the "no display" message without looking at the file.

Two inputs show the gap. `PageVaneCfg station.inf` with none of the display variables set ends in that message, whatever the file holds. `PageVaneCfg --check-setup station.inf` matches the `startsWith("--")` branch, prints "unknown option --check-setup" with the usage text, and returns 2. With the new branch, the second command returns 0 and prints "station.inf: the station accepts this setup file." for a good file. For a file the loader refuses, it returns 1 and prints the file name followed by the loader's own message on stderr.

The verdict has to come from the station's rules and not from a second set of rules written here. `LoadSetupFile` is the loader that the station and the service share, so I call it directly. The editor's own check before saving pairs that loader with a Scanner ID check, so I also pass the loaded `scannerID` to `ScannerIdSetupError`. `scannerIdFromSetup` tells me whether the ID came from record 18 or from the fallback file, so the message can name the right source. If the loader already refuses a bad ID, the second call is harmless, because it only runs when `result.ok` is true.

The alternative is to read the lines myself and give them to `ParseSetupLines`, which does not touch the disc. That would make this program choose a text encoding and a way of splitting lines for the setup file, and either could differ from what the loader does. A check that reads the file differently from the station is worth little, so I prefer the full loader.

The full loader has one side effect that a check must not have: it deletes "ScannerID.txt" from the configuration directory it is given once record 18 holds an ID. I therefore give it a `QTemporaryDir` with a copy of that file. The fallback ID still counts when record 18 is empty, and any deletion hits the copy, which goes away with the temporary folder anyway. Passing an empty folder without the copy would be simpler, but a bad ID in the fallback file would then go unnoticed.

Status 2 is for runs where no verdict is possible. That covers a path that is not a regular file, a temporary folder that cannot be created, and a "ScannerID.txt" that exists but cannot be copied. In the last case, going on would silently treat the ID as not set, so stopping is the honest answer. A missing "ScannerID.txt" is normal and is simply skipped. For a missing setup file I print `SetupMissingMessage`, so the wording matches the loader's. This also fits the existing statuses, where 2 already means no connection for the database options.

The option belongs in the parsing loop, not beside `check` and `create` with `args.contains`. In the loop, a folder that follows `--screenshot` is consumed as its value, and an unknown option next to `--check-setup` is still reported with status 2. The setup file can stand before or after the option, because the first non-option argument is taken in either order. The dispatch comes after the loop and before the display test. The database options still win when they are combined with it, since they return before the loop starts, and a screenshot folder given with a setup check has no effect.

The usage text needs more than a new synopsis line. Its exit status sentence speaks only of tables, scripts and connections, which would be wrong for a setup check, so I keep that sentence as it is for the database options and give `--check-setup` an exit status sentence of its own. The comment at the top of the source gets a matching line.

A test should run the program with the display variables unset and `PAGEVANE_CONFIG_DIR` pointing at a prepared folder. It should pin down status 0 for a good file, 1 for a refused one and 2 for a missing one, and also that leaving out the file name checks "pagevane.inf" in that folder. The most important case is a good file whose record 18 is filled while "ScannerID.txt" exists: that file must still be there afterwards.

@@ -1,13 +1,18 @@
 // PageVaneCfg [SETUP-FILE]: the configuration editor.
+// PageVaneCfg --check-setup [SETUP-FILE]: whether the station accepts a setup file, without a window.
 // PageVaneCfg --check-database | --create-database: the Database page's report without a window.
 
 #include "ConfigDirectory.h"
 #include "DatabaseCommand.h"
 #include "SetupForm.h"
+#include "SetupLoader.h"
 #include "StationFolders.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -25,10 +30,14 @@
 
 constexpr char kUsage[] =
     "Usage: PageVaneCfg [SETUP-FILE] [--screenshot FOLDER]\n"
+    "       PageVaneCfg --check-setup [SETUP-FILE]\n"
     "       PageVaneCfg --check-database | --create-database\n"
     "The editor needs a display (DISPLAY or WAYLAND_DISPLAY); without one, --check-database prints\n"
     "the Database page's check and --create-database runs the creation scripts first.\n"
-    "Exit status: 0 every table, column and index is there; 1 not, or a script failed; 2 no connection.\n";
+    "Exit status: 0 every table, column and index is there; 1 not, or a script failed; 2 no connection.\n"
+    "--check-setup needs no display either and tells whether the station accepts SETUP-FILE, by\n"
+    "default pagevane.inf in the configuration directory.\n"
+    "Its exit status: 0 accepted; 1 refused; 2 no such file, or the check could not be made.\n";
 
 // Uses QCoreApplication, so no display is needed, and the command's return value becomes the exit
 // status.
@@ -37,6 +46,43 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     return pv::RunDatabaseCommand(create, pv::ConfigurationDirectory(), pv::ProgramDirectory(), out, err);
+}
+
+// Puts the setup file through the station's own loader and returns the exit status. The loader
+// deletes "ScannerID.txt" from the configuration directory it is given once record 18 names an
+// identifier, so it gets a temporary folder with a copy and the station's file stays.
+int RunSetupCheck(int argc, char** argv, const QString& setupFile) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QString directory = pv::ConfigurationDirectory();
+    const QString path = setupFile.isEmpty() ? directory + QStringLiteral("pagevane.inf") : setupFile;
+    if (!QFileInfo(path).isFile()) {
+        err << pv::SetupMissingMessage(path) << '\n';
+        return 2;
+    }
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        err << "PageVaneCfg: no temporary folder: " << scratch.errorString() << '\n';
+        return 2;
+    }
+    const QString idFile = directory + QStringLiteral("ScannerID.txt");
+    if (QFile::exists(idFile) && !QFile::copy(idFile, scratch.filePath(QStringLiteral("ScannerID.txt")))) {
+        err << "PageVaneCfg: cannot copy " << idFile << '\n';
+        return 2;
+    }
+    const pv::SetupLoadResult result = pv::LoadSetupFile(path, scratch.path() + QLatin1Char('/'));
+    QString error = result.error;
+    if (result.ok)
+        error = pv::ScannerIdSetupError(result.setup.scannerID,
+                                        result.scannerIdFromSetup ? pv::ScannerIdSource::SetupRecord
+                                                                  : pv::ScannerIdSource::ScannerIdFile);
+    if (!result.ok || !error.isEmpty()) {
+        err << path << ": " << error << '\n';
+        return 1;
+    }
+    out << path << ": the station accepts this setup file.\n";
+    return 0;
 }
 
 } // namespace
@@ -57,11 +103,14 @@
     if (check || create) return RunWithoutWindow(argc, argv, create);
     QString setupFile;
     QString screenshotFolder;
+    bool checkSetup = false;
     // The first non-option argument becomes the setup file and later ones are ignored. A trailing
     // "--screenshot" with no folder falls through to the unknown-option branch and exits with 2.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
             screenshotFolder = args[++i];
+        } else if (args[i] == QLatin1String("--check-setup")) {
+            checkSetup = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "PageVaneCfg: unknown option %s\n%s", qPrintable(args[i]), kUsage);
             return 2;
@@ -69,6 +118,8 @@
             setupFile = args[i];
         }
     }
+    // A setup check needs no display; a screenshot folder given with it has no effect.
+    if (checkSetup) return RunSetupCheck(argc, argv, setupFile);
     // The display check runs after parsing, so a bad option is reported first.
     if (!HasDisplay()) {
         std::fputs("PageVaneCfg: no display (neither DISPLAY nor WAYLAND_DISPLAY is set) and no option.\n",
